The layer check tests can pass or fail for reasons unrelated to the script. If a case's source file cannot be written, nobody notices, and a case that expects an allowed include can still pass although nothing was checked. If the temporary folder cannot be created, the fixture does not report it. The tree also lacks the five layer folders it claims to have, so a case's result may depend on earlier cases. Allowed cases ignore unexpected output too. Set-up failures should be reported as such, every case should run over all five layer folders, and allowed cases should require silence.

The weakness is in how the fixture prepares its tree. Write sends the text through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the data cannot be flushed when the stream closes, the statement finishes normally and the test goes on to run the script over a tree that lacks the intended include.

For an allowed case this matters most, because the expected result is exit status 0. A missing or empty file contains no forbidden include, so the script probably returns 0 for it as well. Take platform/Window.cpp including core/List.h, and suppose the open fails. Under the present lines Write returns silently, CheckLayers probably yields status 0, and the case passes without its include being examined. Under the new lines Write records a fatal failure that names the file, and the test stops before the script starts.

The forbidden cases do not pass by accident in the same way, but they mislead. With core/D.h including engine/runtime/E.h and a failed write, the script probably gives status 0 where 1 is expected. The failure then reads as if the script had missed an upward include, when the real problem is the disk or the permissions. With the check inside Write, both kinds of case get the same accurate message.

The constructor has a related gap. It assigns the result of mkdtemp directly to root, and mkdtemp returns a null pointer when it fails. Assigning a null const char* to a std::string is undefined behaviour, so the likely result is a crash instead of a test failure with a reason. I want the pointer tested before root is assigned. The ASSERT macros return from the enclosing function with a void value, which a constructor does not permit, so this work belongs in SetUp. A fatal failure there also keeps the test body from running. The destructor can stay as it is: with an empty root, remove_all finds nothing to delete, and the error code overload does not throw.

The class comment promises five layer folders with one file each, yet the constructor makes only the root. Write creates the parent folders of the file it is given, and the loop removes only the file afterwards, so folders accumulate as the cases proceed. Starting from a fresh root, platform/Window.cpp runs in a tree that holds platform and nothing else, while a later case sees whatever folders its predecessors left behind. The outcome could therefore depend on the order of the cases. Creating core, platform, engine, game and editor in SetUp gives each case the same top level, and the comment can then describe what is really there: five folders that start empty.

That layout also makes it reasonable to check the output of allowed cases. At present the allowed branch uses outcome.output only as the failure message for the status. If the script printed a complaint and still exited with 0, the case would pass. Under the new lines, status 0 with any text fails, and status 0 with an empty string passes. The script should print nothing when it finds no upward include, which is probably also what the check over the repository itself relies on. I prefer to have all layer folders present before asking for silence, because whether the script warns about a missing folder is something I would still have to check.

In Write I use a named stream and close it explicitly before testing it. Testing straight after the insertion would miss errors that appear only when buffered text is flushed. Closing first covers a failed open, a failed insertion and a failed flush with one assertion, and it still guarantees that the text has left the stream before the script reads the file.

An alternative is to let Write return a bool and have the loop assert on it, but then a future caller could ignore the result just as the stream state is ignored now. A fatal assertion inside Write always marks the test as failed. It leaves only Write itself, however, so the loop needs ASSERT_NO_FATAL_FAILURE around the call to stop there. Stopping is right, since a tree that cannot be written says nothing about the script.

Folder creation needs no separate assertion. The overloads of create_directory and create_directories used here throw on an error, and googletest normally reports an exception from SetUp or the test body as a failure. Write keeps create_directories because the cases place files in nested folders such as platform/Window.cpp's deeper counterparts under engine/scene.

The forbidden branch keeps its expectation of status 1, and the contents written for each case stay identical, so the tested include remains on the fourth line. What the test should now pin down is that an allowed include gives status 0 and no text over a complete tree whose file was really written. The comment at the top should also say that a failed set-up fails the test, so a reader knows how to interpret such a message.

@@ -2,8 +2,9 @@
  * Runs the check-layers script as a child process and compares its exit status and printed text,
  * first over the repository itself and then over small trees built for the purpose. CheckLayers
  * starts the script through the shell and returns both results in an Outcome. The fixture owns a
- * temporary folder for the length of one test, and each case in it writes one file, runs the
- * script and deletes the file again.
+ * temporary folder with the five layer folders in it for the length of one test, and each case
+ * writes one file there, runs the script and deletes the file again. A tree that cannot be set up
+ * fails the test by itself, so that it is never mistaken for a result of the script.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,22 @@
     return outcome;
 }
 
-// A tree of the five layer folders with one file each, in a fresh temporary folder.
+// A tree of the five layer folders, empty at first, in a fresh temporary folder. All five exist
+// from the start, so what the script sees does not depend on which cases ran before.
 class CheckLayersTest : public ::testing::Test
 {
 protected:
-    CheckLayersTest()
+    // Not the constructor, because a fatal assertion cannot be used there.
+    void SetUp() override
     {
         // mkdtemp replaces the X's in place, so this must be a writable array.
         char pattern[] = "/tmp/layers-test-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        ASSERT_TRUE(created != nullptr) << "mkdtemp could not create a folder in /tmp";
+        root = created;
+        // create_directory throws when it fails, which also fails the test.
+        for (const char* layer : {"core", "platform", "engine", "game", "editor"})
+            fs::create_directory(root + "/" + layer);
     }
     ~CheckLayersTest() override
     {
@@ -62,12 +70,18 @@
         fs::remove_all(root, ignored);
     }
 
+    // Fails the test when the text does not reach the file: the script has nothing to object to in
+    // a missing or empty file, so an allowed include would seem to pass. The assertion leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& path, const std::string& text)
     {
-        fs::create_directories(fs::path(root + "/" + path).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the script reads it.
-        std::ofstream(root + "/" + path) << text;
+        const fs::path file(root + "/" + path);
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes the text for the script to read, and a failed flush shows only after it.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << file.string();
     }
 
     std::string root;
@@ -103,10 +117,15 @@
     for (const Case& c : cases)
     {
         // The tested include lands on the fourth line, hence the ":4:" expected below.
-        Write(c.file, std::string("#pragma once\n#include <vector>\n\n#include \"") + c.include + "\"\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Write(c.file, std::string("#pragma once\n#include <vector>\n\n#include \"") + c.include + "\"\n"));
         const Outcome outcome = CheckLayers(root);
         if (c.allowed)
+        {
             EXPECT_EQ(outcome.status, 0) << c.file << ": " << outcome.output;
+            // A complaint printed along with a zero exit status is wrong too.
+            EXPECT_EQ(outcome.output, "") << c.file;
+        }
         else
         {
             EXPECT_EQ(outcome.status, 1) << c.file;
